The report level tests check rows and files piecemeal. The removal test would miss a leftover file under another name, the name test never looks at the files, and the blank name test counts only rows. No test shows that a failed copy spares a level that already exists, or that a removed level's id stays retired, although other rows may still refer to it. Please have these tests compare the year folder with the level rows as a whole, and cover both missing cases. The existing checks must stay as they are.

The contract in `ReportLevels.h` is that a level row and its file come and go together. The tests approach it from single angles. In the removal test the last two checks ask whether `levelFile(gone)` is absent and `levelFile(keep)` is present. Both are questions about names the test already knows, so a file under any other name goes unnoticed.

That matters for removal in particular. The header says the data file is set aside before the row's deletion is committed, and that `remove` returns true with a note in `error` when the set-aside file could not be deleted. Under the present lines, such a removal passes: the list is right, the file of `gone` no longer exists under its own name, and the file of `keep` does. The leftover stays in the year folder and the note in `error` is never read.

The name test and the blank name test have a similar gap. The first compares only the last entry of `ReportLevels::list` with the id and name just created, and the second ends at `rows()` being 0. If a refused blank name still left a `data1.mdb` behind, the count of rows would be 0 and the test would pass.

I want one statement of the pairing that these tests can share, so I put `expectRowsAndFilesPaired` in the fixture beside `levelFile` and `rows`. It builds the expected names from the dictionary itself: `data0.mdb`, `ktrmain.mdb` and one `data<id>.mdb` per listed level. It then compares them with everything `Files::listFiles` finds in the year folder. With a stray `data1.mdb` and no rows, the expected list is `data0.mdb`, `ktrmain.mdb`, while the found list has `data1.mdb` between them, so the check fails and prints both.

The alternative is to write out a literal file list in each test. That works for a single level, but in the loop over names the list grows on each pass, and a literal would have to be rebuilt from the ids anyway. I also leave out a name filter such as `data*.mdb`, because a filter hides exactly the working or set-aside files that ought to be caught. Sub-folders do not disturb the comparison, since `listFiles` gives files only. Both lists are sorted before comparing, so an id of 10 next to an id of 2 cannot cause a false failure over ordering.

The helper alone is not a substitute for the named checks. If `remove` took the wrong level, with both its row and its file, the pairing would still hold. The existing comparisons of the list and of the two files therefore stay, and the helper comes after them. In the removal test I also require `error` to be empty, because the header reserves a note on success for a set-aside file that could not be removed.

The second gap is a failed copy when the year already has a level. The present failed-copy check expects `data0.mdb` as the only match for `data*.mdb`, so it runs in a year without further levels. It cannot tell whether a failed creation damages a neighbour. The new case adds a level first, removes the template, and asks for a second one.

An important detail there is the content of the first level's file. A fresh level file is an empty database made from the schema, so it probably equals the template, and a file wrongly replaced by a template copy could look untouched. I write the bytes `data of the earlier level` into it, and afterwards `bytes(levelFile(id))` must return exactly those. The file need not be a valid database, because creating another level has no reason to open it.

The third gap is the id. `Schema.h` says that ids read back after an insert are never handed out again, because deletes leave rows behind that still refer to them. For levels, a reused id would let such rows attach to an unrelated level. The new test creates a level, removes it, and creates another. It removes the only level on purpose: an implementation that took the highest remaining id plus one would start over at 1 and give the same id twice, and `EXPECT_GT(next->id, gone->id)` rejects that. With the documented behaviour, a first id of 1 is followed by 2, and the folder ends up with `data2.mdb` and no `data1.mdb`.

I create both levels through `ReportLevels::create` in that test, not through `addLevel`, since it is the id from the real creation path that has to be pinned down. The pairing check at its end also covers what the removal left behind. The opening comment of the tests describes removal only as taking both the row and the file away, so it should mention the retired id and the level that a failed copy must spare. No new include is needed, because the standard and Qt types involved are already in use here.

@@ -2,9 +2,10 @@
  * Tests that ReportLevels keeps each row of the dictionary's "subreps" table paired with a
  * data<id>.mdb file in the year folder. Each test gets a fresh temporary program folder, a
  * template data database and a 2004 year fixture. Creation must add the row and a byte-for-byte
- * copy of the template under the new id, and removal must take both away. The remaining tests
- * force a failure (missing template, refusing trigger, unremovable path, commit refused by a
- * deferred reference) and check that the row and the file are either both kept or both absent.
+ * copy of the template under the new id, and removal must take both away and retire the id. The
+ * failure tests (missing template, refusing trigger, unremovable path, commit refused by a
+ * deferred reference) check that the row and the file are either both kept or both absent, and
+ * that a failed copy spares the level that was there before.
  */
 #include "core/ReportLevels.h"
 #include "platform/Database.h"
@@ -54,6 +55,18 @@
     // Counts the level rows, so a failed create or remove can be shown to have left the table as
     // it was.
     int rows() { return year->dictionary().scalar(QStringLiteral(R"(select count(*) from "subreps")")).toInt(); }
+    // The pairing itself: beside the dictionary and the annual data0.mdb, the year folder must
+    // hold one data<id>.mdb for each row and no other file, whatever its name.
+    void expectRowsAndFilesPaired()
+    {
+        QStringList expected{QStringLiteral("data0.mdb"), QStringLiteral("ktrmain.mdb")};
+        for (const ReportLevel& level : ReportLevels::list(year->dictionary()))
+            expected << QStringLiteral("data%1.mdb").arg(level.id);
+        expected.sort();
+        QStringList found = Files::listFiles(year->yearFolder());
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
 };
 
 TEST_F(Levels, ALevelComesWithItsRowAndAFreshCopyOfTheTemplate)
@@ -80,6 +93,8 @@
         ASSERT_TRUE(level) << error.toStdString();
         // The newest level is listed last, which lets each loop pass check only its own name.
         EXPECT_EQ(ReportLevels::list(year->dictionary()).last(), (ReportLevel{level->id, name}));
+        // The name must not find its way into the file's name either.
+        expectRowsAndFilesPaired();
     }
 }
 
@@ -93,6 +108,7 @@
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(rows(), 0);
+    expectRowsAndFilesPaired();
 }
 
 TEST_F(Levels, AFailedCopyLeavesNoRow)
@@ -105,6 +121,24 @@
     EXPECT_TRUE(error.contains(QStringLiteral("data0.mdb"))) << error.toStdString();
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(Files::listFiles(year->yearFolder(), {QStringLiteral("data*.mdb")}), QStringList{QStringLiteral("data0.mdb")});
+}
+
+TEST_F(Levels, AFailedCopyLeavesTheEarlierLevelAsItWas)
+{
+    const int id = year->addLevel(QStringLiteral("1 квартал"));
+    // Bytes unlike the template's, so a file replaced by a fresh copy would be noticed.
+    const QByteArray own("data of the earlier level");
+    QFile f(levelFile(id));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(own), own.size());
+    f.close();
+    ASSERT_TRUE(QFile::remove(Files::templateDataDatabase()));
+    QString error;
+    EXPECT_FALSE(ReportLevels::create(year->dictionary(), year->yearFolder(), QStringLiteral("Полугодие"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReportLevels::list(year->dictionary()), (QList<ReportLevel>{{id, QStringLiteral("1 квартал")}}));
+    EXPECT_EQ(bytes(levelFile(id)), own);
+    expectRowsAndFilesPaired();
 }
 
 // A creation stopped midway leaves at most its copy under the working name, or a whole file
@@ -153,6 +187,24 @@
     EXPECT_EQ(ReportLevels::list(year->dictionary()), (QList<ReportLevel>{{keep, QStringLiteral("1 квартал")}}));
     EXPECT_FALSE(Files::exists(levelFile(gone)));
     EXPECT_TRUE(Files::exists(levelFile(keep)));
+    // A note beside a success would mean that the set-aside file was left behind.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    expectRowsAndFilesPaired();
+}
+
+// Rows elsewhere may still refer to a removed level, so its id must not come to mean another one.
+TEST_F(Levels, TheIdOfARemovedLevelIsNotGivenOutAgain)
+{
+    QString error;
+    const auto gone = ReportLevels::create(year->dictionary(), year->yearFolder(), QStringLiteral("1 квартал"), &error);
+    ASSERT_TRUE(gone) << error.toStdString();
+    // The only level goes, so an id counted from the remaining rows would start over.
+    ASSERT_TRUE(ReportLevels::remove(year->dictionary(), year->yearFolder(), gone->id, &error)) << error.toStdString();
+    const auto next = ReportLevels::create(year->dictionary(), year->yearFolder(), QStringLiteral("Полугодие"), &error);
+    ASSERT_TRUE(next) << error.toStdString();
+    EXPECT_GT(next->id, gone->id);
+    EXPECT_EQ(ReportLevels::list(year->dictionary()), (QList<ReportLevel>{{next->id, QStringLiteral("Полугодие")}}));
+    expectRowsAndFilesPaired();
 }
 
 TEST_F(Levels, AFileThatCannotBeRemovedKeepsTheRow)
